ReadTrace misreads calls that strace shows in two pieces, which happens when a traced program has several processes or threads. A call that ends in "<unfinished ...>" loses its result, or gets part of its own buffer text as the result. If its first argument carries no path, the marker can be taken for a file name. A "resumed" line with an error text in parentheses turns up as an extra call with a nonsense name. Such a call should appear once, where it began, with the file and result that strace reports, so that tests can rely on them.

ReadTrace treats each line of the log as a complete call. It looks for the first character after the pid, takes everything up to the first parenthesis as the syscall name, and takes whatever follows the last " = " as the result. That works as long as strace prints a call on one line. UnderStrace always passes "-f", however, and once a second process or thread is traced, strace may print the start of a call ending in "<unfinished ...>" and complete it later on a line that starts with "<... name resumed>".

Take the line `1234  pwrite64(5</tmp/x/MSGTEXT.DAT>, ""..., 81, 162 <unfinished ...>`, followed later by `1234  <... pwrite64 resumed>) = -1 ENOSPC (No space left on device)`. Today the first line gives a pwrite64 on MSGTEXT.DAT with an empty result. The second line contains a parenthesis, in the error text, so it passes as a call too: its syscall is "<... pwrite64 resumed>) = -1 ENOSPC ", its file is empty, and its result is the error. If the second line ends in "= 81" instead, it has no opening parenthesis and is skipped, so the 81 is lost. With the new code both variants give a single pwrite64 on MSGTEXT.DAT, whose result is the ENOSPC text or "81".

The first piece has two more traps. A buffer shown in the arguments may contain " = ", and the unfinished line has no result of its own to come after it. For `write(1</dev/pts/0>, "a = b", 5 <unfinished ...>` the present result is `b", 5 <unfinished ...>`. The other trap is the file. For `close(9 <unfinished ...>`, where strace has no path to print, the first '<' after the parenthesis belongs to the marker, and no comma or closing parenthesis comes before it. The file therefore becomes "unfinished ...". I want an empty file there, as for any call whose first argument names none.

I keep the call at the position where it begins and fill in its result when the resumed line arrives. The alternative is to hold the call back and append it when it completes, but that would reorder the calls. The order matters, because the save fault tests pass the parsed calls to WhenOf to obtain the number for strace's when=, and a fault such as a kill on entry strikes where a call starts. A call that never completes, because its process is killed for instance, also has to stay in the list, and this way it does so without special treatment.

To match the two pieces I use the pid at the start of the line. A thread can be inside only one system call at a time, so a map from pid to an index into calls is enough. An index is safer than a pointer here, since push_back may reallocate the vector. I also compare the syscall name before I store the result. When a thread other than the leader calls execve, the completion can probably appear under a different pid, and the name check keeps it from landing on an unrelated call. A resumed line without a matching start is dropped, because it is not a call of its own.

The unfinished test looks only at the end of the line. When a process dies inside a call, strace can print `<unfinished ...>) = ?`, which is already complete. Such a line still goes through the ordinary result parsing and yields "?". The file check, on the other hand, compares the text at the '<' itself, so it rejects the marker in this form as well.

I leave the line field as the log line on which the call begins. The header describes it as the whole line of the log, and a caller that searches it keeps getting the same text. Joining both pieces there would be possible, but the result field already carries what is missing. The visible differences for callers are therefore the corrected results, the empty file in place of the marker, and the disappearance of the bogus entries made from resumed lines.

The rule for extracting a result is now needed for both complete and resumed lines, so it moves into a small helper that still uses the last " = ". For a complete line this gives what it gives today. The marker strings are constexpr string_view values, which std::string's compare and find accept directly, and they need no construction at program start.

A test should write a small log by hand and not depend on strace's scheduling. It should interleave two pids that both have an unfinished call and resume them in the opposite order, then check that each result lands on the right call and that the order of the starts is kept. It should also pin down the ENOSPC example as exactly one call, the `close(9` example with an empty file, the buffer with " = ", and a call that is never resumed, whose result stays empty.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 DoorOptions UnderStrace(const DoorOptions& options, const std::vector<Injection>& faults, const std::string& log,
                         const std::string& traced, int shownBytes) {
@@ -33,14 +35,59 @@
     return o;
 }
 
+namespace {
+
+// When another process or thread has something to show, strace breaks a call off and completes it
+// on a later line:
+//   1234  fdatasync(5</tmp/x/MSGTEXT.DAT> <unfinished ...>
+//   1234  <... fdatasync resumed>) = 0
+constexpr std::string_view UnfinishedMark = "<unfinished ...>";
+constexpr std::string_view ResumedStart = "<... ";
+constexpr std::string_view ResumedEnd = " resumed>";
+
+// A call cut short by the death of its process ends in "<unfinished ...>) = ?" and is complete.
+bool IsUnfinished(const std::string& line) {
+    return line.size() >= UnfinishedMark.size() &&
+           line.compare(line.size() - UnfinishedMark.size(), UnfinishedMark.size(), UnfinishedMark) == 0;
+}
+
+// The name of the call that a "resumed" line completes, "" for any other line. The text after the
+// pid begins at `start`.
+std::string ResumedSyscall(const std::string& line, std::size_t start) {
+    if (line.compare(start, ResumedStart.size(), ResumedStart) != 0) return "";
+    const std::size_t name = start + ResumedStart.size();
+    const std::size_t end = line.find(ResumedEnd, name);
+    return end == std::string::npos ? "" : line.substr(name, end - name);
+}
+
+std::string ResultIn(const std::string& line) {
+    const std::size_t eq = line.rfind(" = ");
+    return eq == std::string::npos ? "" : line.substr(eq + 3);
+}
+
+}  // namespace
+
 std::vector<TracedCall> ReadTrace(const std::string& log) {
     // Lines look like: 1234  pwrite64(5</tmp/x/MSGTEXT.DAT>, ""..., 81, 162) = 81
     std::vector<TracedCall> calls;
+    // By pid, the index in `calls` of the call still waiting for its "resumed" line.
+    std::map<std::string, std::size_t> unfinished;
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
         std::size_t start = line.find_first_not_of("0123456789 ");
         if (start == std::string::npos) continue;
+        const std::string pid = line.substr(0, line.find_first_not_of("0123456789"));
+        const std::string resumed = ResumedSyscall(line, start);
+        if (!resumed.empty()) {
+            // The call keeps the place where it began; only its result comes from this line.
+            const auto begun = unfinished.find(pid);
+            if (begun != unfinished.end() && calls[begun->second].syscall == resumed) {
+                calls[begun->second].result = ResultIn(line);
+                unfinished.erase(begun);
+            }
+            continue;
+        }
         const std::size_t paren = line.find('(', start);
         // A "+++" line can hold a parenthesis too, as in "killed by SIGABRT (core dumped)", so the
         // parenthesis alone does not mark a call.
@@ -49,17 +96,21 @@
         call.line = line;
         call.syscall = line.substr(start, paren - start);
         // The '<' must come before the first ',' or ')', or a path in a later argument would be
-        // taken for the first one's.
+        // taken for the first one's. It must not be that of "<unfinished ...>" either.
         const std::size_t open = line.find('<', paren), close = line.find('>', paren);
         if (open != std::string::npos && close != std::string::npos && open < close &&
-            line.find_first_of(",)", paren) > open) {
+            line.find_first_of(",)", paren) > open &&
+            line.compare(open, UnfinishedMark.size(), UnfinishedMark) != 0) {
             const std::string path = line.substr(open + 1, close - open - 1);
             // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is
             // kept.
             call.file = path.substr(path.rfind('/') + 1);
         }
-        const std::size_t eq = line.rfind(" = ");
-        if (eq != std::string::npos) call.result = line.substr(eq + 3);
+        // A " = " in an unfinished line can only be part of an argument.
+        if (IsUnfinished(line))
+            unfinished[pid] = calls.size();
+        else
+            call.result = ResultIn(line);
         calls.push_back(call);
     }
     return calls;
